The pattern_fills example always turns its rotated fill by 25 degrees, so checking how a tiled pattern looks at another angle means rebuilding it. Let the user give the angle in degrees on the command line after the output directory, keeping 25 when it is omitted and rejecting a malformed angle.

The drawing callback computes `a` from the literal 25.0 and builds the `rotated` matrix from it with the scale `k` of 1.3. `main` passes `argc` and `argv` straight to `example::RunUntiledAndTiled`, which reads only `argv[1]`, the output directory. A second argument is therefore silently ignored. That is a real limit for this example, because rotated tiling is where seams and sampling differences between the untiled and tiled images would most likely appear, and those depend on the angle.

I read the angle in `main`, before the helper runs, and capture it in the lambda. The helper calls the callback once for the untiled image and once for the tiled one, so a single captured value ensures that both use the same rotation. Parsing inside the callback would repeat the work and could only report a bad value as a failed drawing. I leave `k` fixed, since a scale option would need its own rules for zero and negative values.

For parsing I use `std::strtod` with its end pointer rather than `std::atof`, which turns a typing mistake into 0 degrees without any sign of it. Empty text, trailing characters such as `30deg`, and `nan` or `inf` all print a message to stderr and return 1 before the library is initialised or the output directory is created. Negative angles and angles above 360 are valid, because `std::cos` and `std::sin` handle them. One visible difference is that a non-numeric second argument, ignored today, now stops the program.

With the arguments `out 60`, the present code still builds the matrix for 25 degrees, with `k * std::cos(a)` about 1.178 and `k * std::sin(a)` about 0.549. With the option those become 0.65 and about 1.126. With `out` alone, `degrees` is 25.0 and the matrix is the same as today. A test should pin down that default, a run at another angle such as 90 that still reports identical images, and exit code 1 for `30deg`.

@@ -1,8 +1,11 @@
 // Bitmap pattern fills on RGB 24: a small pattern tiled plainly, under a
 // rotation and a scale, with row stagger, with mirrored columns and flipped
 // rows, and its alpha delivered to an alpha destination (shown as gray in the
-// last panel). Writes <outdir>/pattern_fills.png (argv[1], default "out").
+// last panel). Writes <outdir>/pattern_fills.png (argv[1], default "out"); the
+// angle of the rotation in degrees may follow (argv[2], default 25).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <qmkrip/qmkrip.h>
@@ -41,12 +44,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double degrees = 25.0;
+  if (argc > 2) {
+    char* end = nullptr;
+    degrees = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(degrees)) {
+      std::fprintf(stderr, "pattern_fills: not an angle in degrees: \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   return example::RunUntiledAndTiled(
-      argc, argv, "pattern_fills", kWidth, kHeight, [](_RIMAGE* image, _RS* rs) {
+      argc, argv, "pattern_fills", kWidth, kHeight, [degrees](_RIMAGE* image, _RS* rs) {
         _RIMAGE* pattern = MakePattern();
         if (pattern == nullptr) return false;
         bool ok = true;
-        const double a = 25.0 * 3.14159265358979 / 180.0, k = 1.3;
+        const double a = degrees * 3.14159265358979 / 180.0, k = 1.3;
         const MATRIX rotated{k * std::cos(a), -k * std::sin(a), 0, k * std::sin(a), k * std::cos(a), 0};
         const MATRIX identity;
         double stagger = 50.0;
